The CopyImageAsPicture tests pass even if the target keeps the source's old picture instead of its drawn pixels, or if its shown pixels change when the source is drawn on later. Both faults should make the tests fail, since Cls relies on the stored picture.

CopyImageAsPicture has two results: the target's image and the target's stored picture, and both should become the source's image. The test that draws a pixel at (3, 4) on the source compares only dest.image with source.image, so it says nothing about dest.picture. The scene test has a different gap. Its comment says that later drawing on the source changes nothing, but scene.image is blackened straight after master.image, and the next check runs only after Cls. By then the scene's pixels come from its picture, so damage done to scene.image by the drawing on master is already painted over.

Take a faulty copy that sets dest.image from the drawn pixels but stores the source's own picture, which is black at (3, 4). Today dest.image holds MakeRgb(1, 2, 3) there, matches source.image, and the test passes. Comparing *dest.picture with the drawn pixels finds kBlack where MakeRgb(1, 2, 3) is expected, and the test fails. Blackening dest.image and calling Cls then shows the same thing from the outside: the drawn pixel has to come back.

For independence, the scene test only needs its existing picture check run once more between the two fills. The test with the drawn pixel is also a good place for this check, because source and target are both 8x8. An Image may share another's pixels until one of them writes, and a copy of equal size is probably where such sharing happens. Filling source.image with kWhite and checking both dest.image and *dest.picture covers that. The expected pixels must then be a separate Image taken before the fill: compared with source.image afterwards, a target that wrongly followed the source would turn white along with it and still match.

I prefer extending these two tests to writing a new one, because their setups already produce the states that matter and only the checks fall short. dest.picture is a pointer, so it needs an ASSERT_TRUE before it is dereferenced, as a missing picture should fail cleanly rather than crash. The existing comparison of dest.image with source.image stays, and the stronger checks follow it. They expect only what the operation already promises, so the kernel code needs no change.

@@ -124,6 +124,8 @@
   // The copy is the scene's own: later drawing on the source changes nothing, and clearing the
   // scene brings the copy back.
   master.image.Fill(kBlack);
+  // Checked before the scene is blackened as well, while it still shows the pixels it was given.
+  ExpectPictureOverBack(scene, big, kWhite);
   scene.image.Fill(kBlack);
   Cls(scene);
   ExpectPictureOverBack(scene, big, kWhite);
@@ -142,6 +144,21 @@
   Surface dest = Box(8, 8, kWhite);
   CopyImageAsPicture(dest, source);
   EXPECT_SAME_IMAGE(dest.image, source.image);
+  // The stored picture holds the drawn pixel too; the source's own picture is black at (3,4).
+  const Image drawn = source.image;
+  ASSERT_TRUE(dest.picture);
+  EXPECT_SAME_IMAGE(*dest.picture, drawn);
+
+  // With both surfaces of one size, drawing on the source still reaches neither the target's
+  // pixels nor its picture.
+  source.image.Fill(kWhite);
+  EXPECT_SAME_IMAGE(dest.image, drawn);
+  EXPECT_SAME_IMAGE(*dest.picture, drawn);
+
+  // Clearing the target brings the drawn pixels back.
+  dest.image.Fill(kBlack);
+  Cls(dest);
+  EXPECT_SAME_IMAGE(dest.image, drawn);
 }
 
 TEST(SetSize, KeepsTheSurfacesSettingsAndDrawing) {
